Opening a video shortly after another one, or closing one, can leave the player acting on late news about the earlier file. If the first file cannot be decoded, its failure can be reported against the second one and close it, although the second is fine. A late "loaded" answer can likewise mark the new video as ready too soon, and an old position or duration can reappear on a new or closed player. News from mpv about a replaced or closed file should have no effect on what the backend reports. Otherwise switching videos quickly is unreliable.

mpv works asynchronously. load() sends "loadfile" with "replace", marks the backend open, and the answers come back later through mpv's event queue, where handle() reads them. The weak point is that handle() treats each answer as being about the file requested last. Between two calls of update() the queue can still hold answers about the previous file, and nothing tells the two apart.

The worst case is MPV_EVENT_END_FILE. The present condition asks only whether open_ is set, whether there is data, and whether the reason is MPV_END_FILE_REASON_ERROR. open_ says that some file was requested, not that this event belongs to it. So a failure of the first file clears open_ and loaded_, empties frame_ and appends VideoEvent::Error while the second file is still loading.

Take a desktop player on mpv's own clock. It opens a broken file, which mpv numbers 1, and before the next update() it opens a good file, numbered 2. The queue holds an end-file event for entry 1 with the error reason. Under the present lines open_ is true because of file 2, so the event passes the condition, the caller gets Error with kVideoCannotDecode, and open_ becomes false. When the file-loaded event of file 2 arrives, `if (!open_) break;` discards it, and the good video never becomes ready.

MPV_EVENT_FILE_LOADED has the same flaw the other way round. If file 1 was fine and its event is still queued when file 2 is requested, the handler sets loaded_ to true for file 2 before mpv has read it. A seek, subtitles or a start kept for file 2 are then probably spent on the wrong moment, and the caller probably gets ReadyToPlay twice.

Property notes are the third route. The present handler only checks that there is data, then stores the value. Suppose the old file stood at 12.5 seconds and that note is still waiting when the player is closed or given another file. time_ becomes 12.5, and on mpv's own clock timeMs() answers 12500 for a player that should be at 0. With `if (!loaded_) break;` in front, the note is ignored and the position stays where load() or close() put it.

For end-file events the right tool is the id that libmpv provides. mpv_event_end_file carries playlist_entry_id, and the playlist exposes the same number as "playlist/0/id". Since "loadfile" with "replace" leaves one entry, the first entry is the file requested last. In the example, requestedEntry() gives 2, the event says 1, isReplaced() is true, and the handler leaves the state alone. If file 2 itself fails, both numbers are 2 and the error is reported as it is today.

The natural alternative is to store the current id in a member and compare each event with it. That would need a change to the class declaration, and it would duplicate something mpv already knows. Asking mpv costs one property read, and only when a file fails or is opened, so I prefer to keep no second copy that could drift.

The file-loaded event cannot be checked in that way, because it carries no data at all. What helps is that mpv_command() is synchronous. Once "loadfile" has returned, the old file has been told to stop, so its file-loaded event is either already in the queue or will not come. load() can therefore empty the queue at that point, without waiting for anything.

Emptying it blindly would be wrong, though, because a small local file may be read so quickly that its own file-loaded event is already there. Losing that event would leave the player loading forever, and on the frame clock load() would sit through its whole wait. So dropReplaced() stops at the MPV_EVENT_START_FILE whose playlist_entry_id is the requested one. Everything behind that event is left for pump(). The start event itself may be consumed, since handle() has no case for it as far as I know.

Draining does not make the id check redundant. The old file may be failing at the very moment the new one is requested, and mpv then queues its end-file event after dropReplaced() has found the queue empty. Waiting for that event inside load() would close the gap too, but it would block the main thread while mpv tears the old file down. Comparing ids handles the late event without any wait.

If mpv does not give the id, requestedEntry() returns -1. In that case dropReplaced() does nothing, because it would not know where to stop, and isReplaced() answers false, so an error is still reported. The fallback is today's behaviour. I think that is the safe side: swallowing a genuine failure would leave the caller waiting for a file that never opens.

Ignoring property notes until loaded_ is set must not lose anything about the new file. Its position, picture size and end can only be known once mpv has loaded it, so those notes should follow the file-loaded event. The duration might be known a little earlier, but the file-loaded handler reads it directly, so dropping an early note does no harm. The "pause" notes gain as well: a stale "not paused" can no longer flip paused_ and hide the Started event of the new file. With the check made once at the top, the separate loaded_ tests for "pause" and "eof-reached" become redundant.

For callers, successful single opens should look the same, including the order of ReadyToPlay and Started. The differences are that an Error belonging to a replaced file no longer reaches them, and that time, duration and size from a replaced or closed file no longer come back.

Tests should use mpv's own clock with Picture::None and no audio, because the headless options use the frame clock, where opening waits for the file and mostly hides the race. One case opens a file that exists but is not a video, opens a real clip at once, and calls update() until the clip is ready: there must be exactly one ReadyToPlay, no Error, and isOpen() must hold. Another opens only the broken file and still expects kVideoCannotDecode. A third plays a clip, closes it, calls update() several times and expects timeMs() and durationMs() to stay 0. The first case depends on mpv's timing, so it is worth repeating a few times within the test.

@@ -1,7 +1,8 @@
 /*
  * Plays video through libmpv and puts each picture into frame_, as RGBA bytes or as an OpenGL
  * texture. Opening asks mpv to load; its answers come back as mpv events, which pump() drains and
- * handle() turns into state and VideoEvents for the caller of update(). Play, seek and subtitle
+ * handle() turns into state and VideoEvents for the caller of update(). Answers about a file that
+ * has been replaced or closed in the meantime are left out. Play, seek and subtitle
  * requests made while a file is still loading are kept and applied once it is loaded. Time follows
  * either mpv's own clock or a frame clock, which update() advances and stepToClock() makes the
  * pictures follow. mpv's threads touch the byte table, guarded by memoryMutex_, and the redraw_
@@ -78,6 +79,37 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The id mpv gave to the file that was asked for last. "loadfile" with "replace" leaves only that
+// file in the playlist, so it is the first entry. -1 when mpv does not tell, for instance because
+// the playlist is empty.
+std::int64_t requestedEntry(mpv_handle* mpv) {
+    std::int64_t id = -1;
+    if (mpv_get_property(mpv, "playlist/0/id", MPV_FORMAT_INT64, &id) < 0) return -1;
+    return id;
+}
+
+// Whether the playlist entry an event names has made way for another file. Without an id to
+// compare with, the event counts as being about the current file, so that no failure is lost.
+bool isReplaced(mpv_handle* mpv, std::int64_t entry) {
+    const std::int64_t requested = requestedEntry(mpv);
+    return requested >= 0 && requested != entry;
+}
+
+// Throws away the waiting events that are older than the start of the file asked for last. It
+// never waits. It stops at the start of the new file, because a small file may be loaded already
+// and the events behind its start are its own.
+void dropReplaced(mpv_handle* mpv) {
+    const std::int64_t requested = requestedEntry(mpv);
+    if (requested < 0) return;
+    for (;;) {
+        const mpv_event* e = mpv_wait_event(mpv, 0);
+        if (!e || e->event_id == MPV_EVENT_NONE) return;
+        if (e->event_id != MPV_EVENT_START_FILE) continue;
+        const auto* start = static_cast<const mpv_event_start_file*>(e->data);
+        if (start && start->playlist_entry_id == requested) return;
+    }
 }
 }  // namespace
 
@@ -306,6 +338,10 @@
     // play() never lifts this pause; pictures advance by stepping alone.
     setFlag("pause", true);
     command({"loadfile", uri.c_str(), "replace"});
+    // The command has returned, so a file-loaded event of the previous file is in the queue by now
+    // or never comes. It has to go here: it carries no id, and handle() would take it for the new
+    // file's.
+    dropReplaced(mpv_);
     open_ = true;
     loaded_ = eof_ = playWhenLoaded_ = playing_ = false;
     paused_ = true;
@@ -455,6 +491,8 @@
 void MpvVideoBackend::handle(const mpv_event& e, std::vector<std::pair<VideoEvent, int>>& events) {
     switch (e.event_id) {
         case MPV_EVENT_FILE_LOADED: {
+            // After close() the event is about the closed file. One of a replaced file does not get
+            // here, since load() has dropped it.
             if (!open_) break;
             // Set first, because seek() below would otherwise store its target again instead of
             // moving.
@@ -497,18 +535,25 @@
             const auto* end = static_cast<const mpv_event_end_file*>(e.data);
             // The event also comes when a file is stopped or replaced, which is no failure. Only
             // the error reason closes the video.
-            if (open_ && end && end->reason == MPV_END_FILE_REASON_ERROR) {
-                open_ = loaded_ = playing_ = false;
-                paused_ = true;
-                frame_ = {};
-                events.emplace_back(VideoEvent::Error, kVideoCannotDecode);
-            }
+            if (!open_ || !end || end->reason != MPV_END_FILE_REASON_ERROR) break;
+            // The previous file may fail just as the next one is asked for, too late for load() to
+            // drop the event. That failure says nothing about the file now loading.
+            if (isReplaced(mpv_, end->playlist_entry_id)) break;
+            open_ = loaded_ = playing_ = false;
+            paused_ = true;
+            frame_ = {};
+            events.emplace_back(VideoEvent::Error, kVideoCannotDecode);
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
+            // Until a file is loaded, the values are those of the file before it, or of the one
+            // that was closed. load() and close() have reset the times by then, and the old values
+            // must not come back. The new file's position, size and end follow its file-loaded
+            // event, which reads the duration itself.
+            if (!loaded_) break;
             const auto* p = static_cast<const mpv_event_property*>(e.data);
-            // There is no data while a property has no value, for instance between files; the last
-            // known value then stays.
+            // There is no data while a property has no value, for instance before the first picture
+            // is decoded; the last known value then stays.
             if (!p || !p->data) break;
             switch (e.reply_userdata) {
                 case kTimePos:
@@ -528,14 +573,14 @@
                     const bool now = *static_cast<int*>(p->data) != 0;
                     // Only a change from paused to running counts as a start, so a repeated note
                     // raises nothing.
-                    if (paused_ && !now && loaded_ && !frameClock())
+                    if (paused_ && !now && !frameClock())
                         events.emplace_back(VideoEvent::Started, kVideoNoError);
                     paused_ = now;
                     break;
                 }
                 case kEof: {
                     const bool now = *static_cast<int*>(p->data) != 0;
-                    if (now && !eof_ && loaded_ && !frameClock()) {
+                    if (now && !eof_ && !frameClock()) {
                         // The last picture's time lies a little before the end, so the position is
                         // moved to the full duration.
                         if (duration_ > 0) time_ = duration_;
